Three pieces of widget code in the onboarding screen are written out more than once. The question tiles and the demo cards each tie their badge's colours to the surface's progress by hand. Both also set their label's weight with the same font code, and the demo tick and the plan rows each configure their property animations call by call. The badge colours for the unselected tile are even typed twice and must be kept equal. Each of these should be described in one place, so that a later adjustment cannot miss a copy. Looks, timing and object names should stay as they are.

The page builders repeat three small mechanisms. A badge follows its HighlightSurface through progressChanged, a label switches between bold and regular weight, and a QPropertyAnimation gets a duration, a start value and an end value. Each is only a few lines long, but the copies sit in long builder functions between layout code, where it is hard to see at a glance that two of them are meant to behave alike.

The badge is the copy most likely to go wrong. In a question tile, the IconBadge is constructed with withAlpha(Palette::stone, 0.4) and Palette::mutedText, and the progress handler then passes the same two colours to HighlightSurface::mix as its starting points. The present comment has to say that the initial colours repeat those for progress 0. If someone changed 0.4 in the constructor alone, the badge would start in one colour and jump to another at the first progress signal. A rule that a comment has to guard is better expressed by the code.

So I want a helper, surfaceBadge, that takes the surface, the symbol, the diameter and two pairs of colours, one for the plain look and one for the highlighted look. A small struct, BadgeLook, holds the fill and the ink of one look. The helper builds the badge from the plain pair and connects progressChanged to a handler that mixes from the plain pair to the highlighted one. The starting colours then appear once per call, and they cannot drift apart from the colours used at progress 0.

The demo card fits the same helper, although its fill does not change. Today its handler passes Qt::transparent straight to setColours and mixes only the ink. With the helper, both looks have a transparent fill, and the fill goes through mix as well. Mixing a colour with itself should give that colour at any progress, but this is the one spot where the path differs, so the implementation of mix still has to be checked for two fully transparent colours. HighlightSurface probably performs such a mix already, because a Look has a transparent border and glow by default.

Two concrete badges show the effect. A tile badge has diameter 44; at progress 0 its handler mixes fully towards the stone tint at alpha 0.4 with mutedText ink, and at progress 1 towards the gold tint at alpha 0.18 with gold ink. With the helper, the pairs passed in are exactly these, so both ends and the steps between them come from the same mix arguments as before. A demo badge of diameter 36 goes from mutedText to gold ink over a transparent fill, again with the same end values.

The lifetime of the connection matters, because the handler captures the badge as a raw pointer. The present code gives the badge as the context object, so that the connection ends when the badge is destroyed. The helper keeps the badge as context and captures the two looks by value. Copying them is necessary: the pairs are temporaries at the call, and a captured reference would dangle by the time the first signal arrives. As the helper is a free function, it has to call QObject::connect by its qualified name.

The font code is the simplest repetition. Both refreshers copy the label's font, set it bold according to a flag and put it back, differing only in whether the flag is called selected or done. A setBold helper that takes a PlainLabel and the flag covers both. Reading the current font first has to remain, since building a fresh QFont would lose the size and family that the label already has. The remark that the weight has no steps in between moves to the helper, where it holds for the demo cards as well as for the tiles.

The animations come next. The tick fade, the row fade and the row rise all construct a QPropertyAnimation and then call setDuration, setStartValue and setEndValue. A propertyAnimation helper takes the target, the property name, the duration, the two values and the parent, and makes those calls in the same order. The parent remains an explicit argument because it differs: the tick fade belongs to the tick, while the fade and the rise belong to the parallel group and are still added to it afterwards.

For a plan row the values can be compared directly. Today the rise runs for kPlanStepMs, which is 350, from FadeRiseEffect::kMaximumLowering, which is 0.15, down to 0.0, and the fade runs for the same time from 0.0 to 1.0. The two calls to the helper pass these numbers unchanged. Only the rise gets an easing curve, so setEasingCurve stays at the call site rather than becoming a parameter that the two fades would leave empty. For the same reason the tick fade still receives its object name where it is created.

I considered merging more, for example one builder for a whole card with surface, badge and label. The tile is a QPushButton whose children let mouse events through, whereas the demo card lays its contents out differently and has a tick beside the label. A shared builder would need a parameter for each of these differences and would be harder to follow than the two builders are now. Three narrow helpers remove the repeated mechanisms and leave each page's layout readable in its own function.

The helpers belong in the anonymous namespace next to the other small widget functions, because no other file needs them and the header can stay as it is. The public functions keep their signatures, so the code that constructs the screen and the tests that call goToNextPage or finishOnboarding are unaffected. The object names ending in DoneFade and Reveal also remain, which matters because tests probably look the animations up by those names.

A test should pin down the behaviour that the helpers now carry for several widgets. Choosing a tile should make its label bold and return the previous tile's label to regular weight. The animation named with DoneFade should run from 0.0 to 1.0 for kDemoTickMs, and the two animations in a Reveal group should last kPlanStepMs each with their present start and end values. For the badges, rendering a demo card at progress 0 and at progress 1 would confirm that the circle stays transparent while the symbol turns gold, which also settles the question about mix.

@@ -125,6 +125,43 @@
     layout->addWidget(
         text(objectName + QStringLiteral("Text"), label, "body", Qt::AlignLeading | Qt::AlignVCenter), 1);
     return row;
+}
+
+// The colours of a badge's circle and symbol in one of the two looks of the surface under it.
+struct BadgeLook {
+    QColor fill;
+    QColor ink;
+};
+
+// Returns a badge without a parent, like text. It follows the surface's progress, so symbol and
+// card change colour in step. With the badge as context, the connection ends when the badge is
+// destroyed.
+IconBadge* surfaceBadge(const HighlightSurface& surface, const QString& symbol, int diameter,
+                        const BadgeLook& plain, const BadgeLook& highlighted) {
+    auto* badge = new IconBadge(symbol, diameter, plain.fill, plain.ink);
+    QObject::connect(&surface, &HighlightSurface::progressChanged, badge,
+                     [badge, plain, highlighted](qreal progress) {
+                         badge->setColours(HighlightSurface::mix(plain.fill, highlighted.fill, progress),
+                                           HighlightSurface::mix(plain.ink, highlighted.ink, progress));
+                     });
+    return badge;
+}
+
+// The weight has no steps in between: it changes as the highlight starts.
+void setBold(PlainLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Returns an animation that has not been started; the parent owns it.
+QPropertyAnimation* propertyAnimation(QObject* target, const char* property, int durationMs, qreal from,
+                                      qreal to, QObject* parent) {
+    auto* animation = new QPropertyAnimation(target, property, parent);
+    animation->setDuration(durationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
 }
 
 // The last part of a localisation key ("choice_high"), for naming the control that chooses it.
@@ -307,15 +344,9 @@
         // Its look is the surface painted under it.
         tile->setStyleSheet(QStringLiteral("#%1 { background: transparent; border: none; }").arg(name));
         HighlightSurface* surface = answerSurface(*tile);
-        auto* badge = new IconBadge(choice.symbol, 44, withAlpha(Palette::stone, 0.4), Palette::mutedText);
-        // The badge follows the surface's progress, so symbol and card change colour in step. Its
-        // initial colours repeat those given here for progress 0. With the badge as context, the
-        // connection ends when the badge is destroyed.
-        connect(surface, &HighlightSurface::progressChanged, badge, [badge](qreal progress) {
-            badge->setColours(HighlightSurface::mix(withAlpha(Palette::stone, 0.4),
-                                                    withAlpha(Palette::gold, 0.18), progress),
-                              HighlightSurface::mix(Palette::mutedText, Palette::gold, progress));
-        });
+        auto* badge =
+            surfaceBadge(*surface, choice.symbol, 44, {withAlpha(Palette::stone, 0.4), Palette::mutedText},
+                         {withAlpha(Palette::gold, 0.18), Palette::gold});
         // The badge and the label lie over the button and would otherwise receive the mouse events
         // meant for it; with this attribute a click on the symbol or the words reaches the tile.
         badge->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -340,10 +371,7 @@
         m_refreshers.push_back([surface, label, key, &answer] {
             const bool selected = answer == key;
             surface->setHighlighted(selected);
-            // The weight has no steps in between: it changes as the highlight starts.
-            QFont font = label->font();
-            font.setBold(selected);
-            label->setFont(font);
+            setBold(*label, selected);
         });
     }
     return column(objectName,
@@ -392,12 +420,8 @@
         const QColor grey = HighlightSurface::mix(Palette::paper, Palette::stone, 0.35);
         auto* surface =
             new HighlightSurface(*card, 12, {grey, grey, 1}, {Palette::white, Palette::gold, 1}, kDemoCardMs);
-        auto* badge =
-            new IconBadge(QString::fromUtf8(steps[i].second), 36, Qt::transparent, Palette::mutedText);
-        connect(surface, &HighlightSurface::progressChanged, badge, [badge](qreal progress) {
-            badge->setColours(Qt::transparent,
-                              HighlightSurface::mix(Palette::mutedText, Palette::gold, progress));
-        });
+        auto* badge = surfaceBadge(*surface, QString::fromUtf8(steps[i].second), 36,
+                                   {Qt::transparent, Palette::mutedText}, {Qt::transparent, Palette::gold});
         auto* label = text(name + QStringLiteral("Text"), m_localisation.tr(steps[i].first), "body",
                            Qt::AlignLeading | Qt::AlignVCenter);
         auto* tick = new IconBadge(QStringLiteral("✓"), 24, Palette::successGreen, Palette::white);
@@ -408,11 +432,8 @@
         auto* fade = new QGraphicsOpacityEffect(tick);
         fade->setOpacity(0.0);
         tick->setGraphicsEffect(fade);
-        auto* tickFade = new QPropertyAnimation(fade, "opacity", tick);
+        auto* tickFade = propertyAnimation(fade, "opacity", kDemoTickMs, 0.0, 1.0, tick);
         tickFade->setObjectName(name + QStringLiteral("DoneFade"));
-        tickFade->setDuration(kDemoTickMs);
-        tickFade->setStartValue(0.0);
-        tickFade->setEndValue(1.0);
         auto* cardLayout = new QHBoxLayout(card);
         cardLayout->setContentsMargins(14, 10, 14, 10);
         cardLayout->addWidget(badge);
@@ -445,9 +466,7 @@
                 tickFade->start();
             }
             surface->setHighlighted(done);
-            QFont font = label->font();
-            font.setBold(done);
-            label->setFont(font);
+            setBold(*label, done);
         });
     }
     return column(QStringLiteral("onboardingPageDemo"), content, 0);
@@ -505,14 +524,9 @@
         // even, while the rise slows towards its end.
         auto* reveal = new QParallelAnimationGroup(row);
         reveal->setObjectName(row->objectName() + QStringLiteral("Reveal"));
-        auto* fade = new QPropertyAnimation(effect, "opacity", reveal);
-        fade->setDuration(kPlanStepMs);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        auto* rise = new QPropertyAnimation(effect, "lowering", reveal);
-        rise->setDuration(kPlanStepMs);
-        rise->setStartValue(FadeRiseEffect::kMaximumLowering);
-        rise->setEndValue(0.0);
+        auto* fade = propertyAnimation(effect, "opacity", kPlanStepMs, 0.0, 1.0, reveal);
+        auto* rise = propertyAnimation(effect, "lowering", kPlanStepMs, FadeRiseEffect::kMaximumLowering, 0.0,
+                                       reveal);
         rise->setEasingCurve(cubicBezier(0.0, 0.0, 0.58, 1.0));
         reveal->addAnimation(fade);
         reveal->addAnimation(rise);
